In the drag-and-drop test, a failed read of the seat's screen after the drag has started goes unnoticed. The drop point then falls in the output's top-left corner, and the test fails later, if at all, for a misleading reason. The drop point must always come from a screen that was really read.

The test reads the seat's screen at two separate moments. First, `whereOnScreen` calls `screenOfSeat()` itself and is retried until `kDragSourceColour` appears. Then, once the drag has started, `screenOfSeat().size()` is called a single time to work out where to drop. `screenOfSeat()` gives a null image when the screen cannot be read. The first read copes with that, because a null image has no rows to scan, so `grip` stays empty and the read is tried again. The second read has no such protection.

Suppose the screen is 1024×640 and `grip` covers neither half's middle. A good read gives a `target` of (256, 320). If the second read fails, `output` is 0×0 and `target` becomes (0, 0), so the pointer only alternates between (1, 0) and (0, 0). The maximized window may not lie under that corner, in which case the wait on `highlight->isVisible()` probably runs out and blames the highlight for what was a failed screenshot. With the size taken from the picture in which `grip` was found, the same failure cannot arise: `target` is (256, 320), or (768, 320) when the other program's window is in the way.

I could check the second picture for null, but that would turn a momentary read failure into a test failure, although a good picture was already in hand. Retrying the second read would work too, but it adds another wait for a size that the first picture already holds. So I let `whereOnScreen` search a picture it is given, and the test keeps that picture. A non-empty `grip` proves that the picture was read, so its size needs no check of its own. It also means that `grip` and `output` describe the same picture when they are compared.

The retry must take a fresh screenshot on each attempt, so the assignment to `screen` belongs inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The macro may evaluate that expression again after it first succeeds, which is harmless because `screen` and `grip` are always assigned together. The press at `grip.center()`, the wait for "drag started" and the choice between the two halves stay as they are. `whereOnScreen` needs its comment to say that it searches a given picture and that an unreadable screen gives an empty rectangle.

@@ -58,9 +58,10 @@
     return test::frameIndexOf(screenOfSeat().copy(player), kVideoSize);
 }
 
-// Where the compositor shows pixels of `colour`: their bounding rectangle, empty when none.
-QRect whereOnScreen(QColor colour) {
-    const QImage screen = screenOfSeat().convertToFormat(QImage::Format_RGB32);
+// Where `picture`, taken by screenOfSeat(), shows pixels of `colour`: their bounding rectangle,
+// empty when there are none or when the screen could not be read (a null picture).
+QRect whereOnScreen(const QImage& picture, QColor colour) {
+    const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
     QRect found;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -194,11 +195,16 @@
             return said;
         };
 
+        // The picture in which the other program's window is found also gives the output's size:
+        // it was read, which a picture taken later need not be.
+        QImage screen;
         QRect grip;
-        QTRY_VERIFY_WITH_TIMEOUT(!(grip = whereOnScreen(kDragSourceColour)).isEmpty(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(grip = whereOnScreen(screen = screenOfSeat(), kDragSourceColour)).isEmpty(),
+            kTimeout);
         QVERIFY(pointOnSeat(grip.center(), {QStringLiteral("mousedown"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(saidSoFar().contains(QLatin1String("drag started")), kTimeout);
-        const QSize output = screenOfSeat().size();
+        const QSize output = screen.size();
         QPoint target(output.width() / 4, output.height() / 2);
         if (grip.marginsAdded(QMargins(20, 20, 20, 20)).contains(target))
             target.setX(output.width() * 3 / 4);
